When a DAC's input code changes while its output is still ramping to the previous code, the new ramp starts from the previous ramp's target, a level the output has not reached. The output therefore jumps at that time point, although the switching time is meant to rule out steps. A ramp cut short should hand over the level it has reached, so that the next ramp continues from there to the new code over the full switching time. Rounding that level to the nearest half code step is acceptable. Ramps that have finished must behave as they do today.

A transition is stored as three values: `oldSum`, `presentSum` and `start`. `DacFraction` interpolates between the two sums while `time - dac.start` is below `switchingTime`, and uses `presentSum` after that. When `EvaluateDacDevices` finds a different code, it copies `presentSum` into `oldSum`, stores the new code and sets `start` to `point.time`. That copy assumes the output has already arrived at `presentSum`. This holds if the previous ramp is over, but not if the inputs change again within the switching time.

Take three inputs, so that `full` is 16, and a switching time of 10 ns. The doubled code goes from 0 to 8, and 5 ns later it returns to 0. At that point the fraction is 4 / 16 = 0.25. The present lines then set `oldSum` to 8 and restart the ramp, so the same time now gives 8 / 16 = 0.5. The output doubles in an instant and then falls to 0. With the new lines `oldSum` becomes 4, the fraction stays at 0.25 at the handover, and the output falls from there to 0 over the next 10 ns.

The handover needs exactly the value that `DacFraction` already computes before it divides by `full`. I therefore move the interpolation into a helper, `TransitionSum`, which returns the doubled code at a given time. `DacFraction` calls it unless the operating point is wanted, where it still uses `presentSum`. `EvaluateDacDevices` calls it with `point.time`. With one formula behind both, the level the loads stamp and the level the next ramp starts from cannot drift apart. Multiplying the result of `DacFraction` back up by `full` would also work, but it would undo a division only to repeat it later.

The header declares `oldSum` as an `int`, so the level has to be rounded. I use `std::lround`, which leaves an error of at most half a doubled unit, or a quarter of a code step. For a ramp from 0 to 10 that is interrupted after a quarter of the switching time, the level is 2.5 and `oldSum` becomes 3. The fraction then moves from 0.15625 to 0.1875, whereas the present lines would take it to 0.625. A floating-point `oldSum` would remove even that small step, but it means changing the record that other code uses. Shifting `start` to compensate would alter the slope or the end of the ramp, so I prefer the bounded rounding.

The order of the assignments matters. `TransitionSum` reads `oldSum`, `presentSum` and `start`, so it has to run before any of them takes its new value. Both sums are integers and the factor is clamped to the range 0 to 1, so the rounded level always lies between the two ends of the interrupted ramp and cannot overshoot.

A finished ramp gives the same result as before, because `TransitionSum` returns `presentSum` once the switching time has passed. A switching time of zero takes that same path for any time at or after `start`. At the first point the code is still taken at once with equal sums, so a change soon afterwards interpolates along a flat line and hands over that same code. If the rounded level happens to equal the new code, the next ramp is flat, which is correct.

The new ramp still lasts the full `switchingTime` from `point.time`, even if the remaining distance is short. I keep that because the interface describes a linear ramp over the switching time, and because the breakpoint for the end of the ramp is computed from the same two values. The breakpoint of the interrupted ramp probably stays in the queue. It should cost at most one extra solved point, so I leave it alone.

A test should interrupt a ramp from 0 to 8 halfway with code 0, then expect `oldSum` 4 and a fraction of 0.25 at the interruption and 0.125 after 5 ns more. A second case should interrupt a ramp from 0 to 10 at a quarter and expect `oldSum` 3, which pins the rounding. A third should change the code after the ramp has finished and expect `oldSum` to be the full previous code.

@@ -1,13 +1,16 @@
 /*
  * Turns the levels of digital nodes into the gain of a voltage-controlled voltage source that
  * scales the reference voltage. A run first zeroes the codes, then takes them at once at the
- * operating point, and after each accepted point turns a changed code into a timed ramp. The loads
- * only read that stored transition through DacFraction and never look at the digital nodes
- * themselves. Codes stay doubled throughout, and DacFraction alone divides the doubling out.
+ * operating point, and after each accepted point turns a changed code into a timed ramp. A change
+ * in the middle of a ramp starts the next one from the level the output has reached, to the
+ * nearest doubled code. The loads only read that stored transition through DacFraction and never
+ * look at the digital nodes themselves. Codes stay doubled throughout, and DacFraction alone
+ * divides the doubling out.
  */
 #include "models/dac_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/error_codes.h"
@@ -41,6 +44,17 @@
   return DacInputSum(levels);
 }
 
+// The doubled code the stored transition stands at, fractions included while it ramps. The loads
+// and the start of the next ramp both take it from here, so the two always agree.
+double TransitionSum(const DacDevice& dac, double time) {
+  // Once the switching time has passed the present code holds.
+  if (time - dac.start >= dac.switchingTime) return dac.presentSum;
+  // The clamp keeps a time before the start at the old code. A ramp from 0 to 10 stands at 2.5
+  // after a quarter of the switching time.
+  const double f = std::clamp((time - dac.start) / dac.switchingTime, 0.0, 1.0);
+  return dac.oldSum + (dac.presentSum - dac.oldSum) * f;
+}
+
 }  // namespace
 
 // Doubling lets an unknown last input add its half weight as the integer 1. Levels {3, 4, 0} give
@@ -58,14 +72,9 @@
 
 double DacFraction(const DacDevice& dac, double time, bool operating_point) {
   const double full = static_cast<double>(2 << dac.inputs.size());  // 2 x 2^n: the doubled codes
-  double sum = dac.presentSum;
-  // Once the switching time has passed the present code holds. The clamp keeps a time before the
-  // start at the old code. With three inputs, a ramp from 0 to 10 gives 2.5 / 16 = 0.15625 after a
-  // quarter of the switching time.
-  if (!operating_point && time - dac.start < dac.switchingTime) {
-    const double f = std::clamp((time - dac.start) / dac.switchingTime, 0.0, 1.0);
-    sum = dac.oldSum + (dac.presentSum - dac.oldSum) * f;
-  }
+  // With three inputs, a ramp from 0 to 10 gives 2.5 / 16 = 0.15625 after a quarter of the
+  // switching time. An operating point has no ramp and takes the present code.
+  const double sum = operating_point ? dac.presentSum : TransitionSum(dac, time);
   return sum / full;
 }
 
@@ -142,7 +151,12 @@
       dac->oldSum = dac->presentSum = sum;
       continue;
     }
-    dac->oldSum = dac->presentSum;
+    // The next ramp starts where the output stands now: at the present code when the last ramp is
+    // over, at the level reached when this change interrupts it. A ramp from 0 to 8 that turns
+    // back to 0 halfway falls from 4, not from 8. Rounding to a whole doubled code moves the
+    // output by a quarter of a code step at most. This must read the old transition before the
+    // lines below replace it.
+    dac->oldSum = static_cast<int>(std::lround(TransitionSum(*dac, point.time)));
     dac->presentSum = sum;
     dac->start = point.time;
     if (point.queue != nullptr) {
